Naming columns in Big5 tables depends too heavily on the C library's converter. On a system without one for CP950, an added column is refused even when its name is plain ASCII such as "clean", and the message blames the name. Header names show stray letters taken from the second byte of a character, and a Chinese column name goes unfound with no reason given. A converter that substitutes unknown characters lets a wrong added name into the file silently. ASCII names should work without a converter, messages should give the real cause, and substituted names should be refused.

For a Big5 table, names cross between two encodings. The header is decoded so that the user can read it and match against it, and added names typed as UTF-8 are written in Big5. Both directions go through iconv with CP950. That dependency is reasonable, but the present code handles two situations badly: the system has no such converter, or its converter does not stop at a character it cannot represent.

The first situation shows most clearly in ToBig5. It returns std::nullopt when iconv_open fails, and it returns the same std::nullopt when a character has no Big5 form. The loop in Begin cannot tell the two apart, so it always reports that the added name cannot be written in Big5. The loop also sends every well-formed UTF-8 name to ToBig5, and a pure ASCII name is well-formed UTF-8.

Take the added name clean on a system without CP950. FindMalformed for kUtf8 finds nothing, ToBig5 fails to open the converter, and Begin ends with added name "clean" cannot be written in Big5. That is false, because the five bytes of clean are the same in Big5 and need no conversion. With the new code, IsAscii accepts the name first, it stays as it is, and Begin carries on.

For a name such as 地址 on the same system the conversion really is impossible, but the cause is the system and not the name. The new message says that this system has no converter for Big5 and asks for an ASCII name instead. The user then knows what to do, rather than looking for a fault in two perfectly ordinary characters.

The second situation concerns the value iconv returns. POSIX lets an implementation convert a valid character that has no counterpart in some way of its own choosing, and report it only through a positive count. In Convert, any result other than -1 reaches the continue, so a positive count is treated as plain success. On such a system the added name é may come out as ?, and that character is written into the header with no message.

I considered having Convert add up the counts it gets, but that is not reliable. When the output buffer fills, iconv returns -1 with E2BIG, and the number of substitutions made before that point is lost. Converting the result back and comparing it with the name is another option, but it would refuse any character whose mapping is not symmetric, and such a name may work today. Converting one character per call avoids both problems: the output always fits in a small buffer, and the result belongs to exactly one character.

So Iconv gets ConvertCharacter, which accepts only a result of 0 and appends nothing otherwise. ToBig5 walks the name with CharLength and stops at the first refusal. For é, a converter that stops with -1 and one that returns 1 after writing ? now lead to the same outcome, which is the existing message that the name cannot be written in Big5. I keep that text unchanged, since it is correct in this case.

Once ToBig5 no longer uses Convert, the only callback left is the one in ShownNames, which returns a character length and so never returns 0. The option to give up and the bool result then serve nobody. I remove both and state in the comment that the callback skips at least one byte, which is also what guarantees that the loop moves forward.

The display without a converter is wrong in a different way. The fallback in ShownNames looks at single bytes and keeps each one below 0x80. A Big5 trail byte can lie between 0x40 and 0x7E, so half of a Chinese character can pass for a letter. The character 十 is A4 51 and shows as ?Q today, while 中 is A4 A4 and shows as two question marks. Walking by CharLength gives one ? for each of them, and a Q that really stands in the name is still shown.

The same missing converter explains why a column asked for as 地址 is not found: the shown name holds only question marks, and the raw name holds Big5 bytes that the UTF-8 request cannot equal. Today the error says only that the name is unknown, unless HeaderHint finds something. I add a further clause that suggests the column's number, because numbers do not depend on decoding.

That clause needs narrow conditions so that it does not mislead. It applies only in Big5, only for kUnknownName, only when some request holds a non-ASCII byte, and only when the converter cannot be opened. It also comes after HeaderHint, because a header that is really UTF-8 is the better explanation when both could apply. I keep it out of HeaderHint itself, since that function is also used by RunCli.cpp and does not receive the requests. Its results therefore stay the same, and it merely shares the new ASCII test.

Names that are already Big5 bytes, for instance from a script, must still be written as given. WriteInBig5 keeps that rule: a name that is malformed as UTF-8 but well formed as Big5 is left alone, and one malformed in both is refused with the same message as today, whether or not a converter exists. The converter is opened at most once per call, by the first name that needs it. Begin assigns error only when there is something to report, as it does now.

One imprecision remains. iconv_open can also fail for lack of memory or descriptors, and the message would then still say that the system has no converter. I accept that, because such a failure at this point is rare and the advice to use an ASCII name or a number still helps.

Tests on a system with CP950 should pin down that 地址 is written as its Big5 bytes, that clean is unchanged, that é gives the existing message, and that Big5 bytes pass through untouched. The other cases need a run where iconv_open fails for CP950: clean is accepted, 地址 names the missing converter, 十 shows as a single ?, and an unknown Chinese column name gets the advice about numbers. A converter that substitutes can probably be covered only on a platform that has one.

@@ -15,6 +15,15 @@
 // themselves; the C library's converter has them (code page 950, the
 // variant Taiwanese files are written in).
 constexpr const char* kBig5Name = "CP950";
+
+// The C library may lack that converter. Only names need it, so a table
+// still converts; what cannot be done without it is refused saying so.
+constexpr const char* kNoConverter = "this system has no converter for Big5";
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class Iconv {
  public:
@@ -27,9 +36,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `text` whole; at a byte it cannot convert, calls `bad` with
-  // the rest of the text, which returns how many bytes to skip (0: give up).
+  // the rest of the text, which returns how many bytes to skip, at least 1.
   template <typename Bad>
-  bool Convert(std::string_view text, std::string& out, Bad bad) {
+  void Convert(std::string_view text, std::string& out, Bad bad) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
@@ -41,11 +50,24 @@
       out.append(buffer, static_cast<std::size_t>(to - buffer));
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       const std::size_t skip = bad(std::string_view(in, in_left), out);
-      if (skip == 0) return false;
       in += skip;
       in_left -= skip;
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+  }
+
+  // Appends one character converted, or gives false and appends nothing when
+  // the target has no form of it. A converter may stop at such a character,
+  // or write a substitute for it and tell so only by a count above 0.
+  bool ConvertCharacter(std::string_view character, std::string& out) {
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    char buffer[16];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    if (::iconv(cd_, &in, &in_left, &to, &to_left) != 0) return false;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
     return true;
   }
 
@@ -53,16 +75,63 @@
   iconv_t cd_;
 };
 
-// `name` (UTF-8 from the command line) in Big5; nothing when a character
-// of it has no Big5 form.
-std::optional<std::string> ToBig5(std::string_view name) {
-  Iconv to_big5(kBig5Name, "UTF-8");
-  if (!to_big5.ok()) return std::nullopt;
+// `name`, well-formed UTF-8, in Big5; nothing when a character of it has no
+// Big5 form. One character at a time, so that no substitute goes unnoticed.
+std::optional<std::string> ToBig5(Iconv& to_big5, std::string_view name) {
   std::string out;
-  if (!to_big5.Convert(name, out, [](std::string_view, std::string&) { return std::size_t{0}; })) {
-    return std::nullopt;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = CharLength(Encoding::kUtf8, name, pos);
+    if (!to_big5.ConvertCharacter(name.substr(pos, length), out)) return std::nullopt;
+    pos += length;
   }
   return out;
+}
+
+// Writes the added `names` (UTF-8 from the command line) in Big5, each in
+// its place. Gives what is wrong with the first that cannot be written, or
+// nothing when they all are.
+std::string WriteInBig5(std::vector<std::string>& names) {
+  std::optional<Iconv> to_big5;  // opened for the first name that needs it
+  for (std::string& name : names) {
+    if (IsAscii(name)) continue;  // the same bytes in Big5
+    const std::string quoted = "added name \"" + name + "\"";
+    if (FindMalformed(Encoding::kUtf8, name)) {
+      // Bytes that are Big5 already (from a script that converted the
+      // name itself) are written as given.
+      if (!FindMalformed(Encoding::kBig5, name)) continue;
+      return quoted + " cannot be written in Big5";
+    }
+    if (!to_big5) to_big5.emplace(kBig5Name, "UTF-8");
+    if (!to_big5->ok()) {
+      return quoted + " cannot be written: " + kNoConverter + ", give an ASCII name instead";
+    }
+    std::optional<std::string> big5 = ToBig5(*to_big5, name);
+    if (!big5) return quoted + " cannot be written in Big5";
+    name = std::move(*big5);
+  }
+  return {};
+}
+
+// A Big5 name as it shows without a converter: its ASCII characters, and one
+// '?' for each other. Read by character, since a trail byte may look like
+// ASCII: 十 (A4 51) gives "?", not "?Q".
+std::string AsciiOfBig5(std::string_view name) {
+  std::string text;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = CharLength(Encoding::kBig5, name, pos);
+    text += IsAscii(name.substr(pos, length)) ? name[pos] : '?';
+    pos += length;
+  }
+  return text;
+}
+
+// Why a name among `requests` may not be found in a Big5 header that reads
+// as it should: without a converter only its ASCII names can be matched.
+// Nothing when that is not the reason.
+std::string ConverterHint(const std::vector<std::string>& requests) {
+  if (std::all_of(requests.begin(), requests.end(), IsAscii)) return {};
+  if (Iconv("UTF-8", kBig5Name).ok()) return {};
+  return std::string(kNoConverter) + ", give the column's number instead";
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
       });
     } else {
       // No converter on this system: the ASCII of the names still reads.
-      for (const char c : name) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+      text = AsciiOfBig5(name);
     }
     shown.push_back(std::move(text));
   }
@@ -107,9 +176,7 @@
   if (header_bytes.starts_with("\xFF\xFE") || header_bytes.starts_with("\xFE\xFF")) {
     return "the input is UTF-16, try --encoding=auto";
   }
-  const bool ascii = std::all_of(header_bytes.begin(), header_bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
+  if (!IsAscii(header_bytes)) {
     const Encoding other = encoding == Encoding::kUtf8 ? Encoding::kBig5 : Encoding::kUtf8;
     // As -e auto judges, bytes valid in both are UTF-8: read as UTF-8, a
     // header is misread only where it is not valid UTF-8.
@@ -162,24 +229,21 @@
     error = resolved.message;
     if (header && (resolved.error == records::ColumnError::kUnknownName ||
                    resolved.error == records::ColumnError::kBeyondHeader)) {
-      const std::string hint =
+      std::string hint =
           HeaderHint(settings_.format, settings_.encoding, start.substr(0, header->end), *header);
+      if (hint.empty() && settings_.encoding == Encoding::kBig5 &&
+          resolved.error == records::ColumnError::kUnknownName) {
+        hint = ConverterHint(settings_.columns);
+      }
       if (!hint.empty()) error += "; " + hint;
     }
     return 0;
   }
   if (settings_.encoding == Encoding::kBig5) {
-    for (std::string& name : resolved.columns.added_names) {
-      // Bytes that are Big5 already (from a script that converted the
-      // name itself) are written as given.
-      if (!FindMalformed(Encoding::kUtf8, name) || FindMalformed(Encoding::kBig5, name)) {
-        std::optional<std::string> big5 = ToBig5(name);
-        if (!big5) {
-          error = "added name \"" + name + "\" cannot be written in Big5";
-          return 0;
-        }
-        name = std::move(*big5);
-      }
+    std::string problem = WriteInBig5(resolved.columns.added_names);
+    if (!problem.empty()) {
+      error = std::move(problem);
+      return 0;
     }
   }
   columns_[input] = std::make_unique<const records::Columns>(std::move(resolved.columns));
